The fixture in RealmListTest cannot cope with the failure its dirty records exist to catch. If vl_releam_seq leaves such a record as it was, names() and give_back() walk seven entries of a one-element array, and give_back() then frees an array that never came from the heap. The test program can crash there instead of reporting a failed check. A count of seven without an array is just as bad. Wanted: in both cases the test fails with a readable message, the record is given back safely, and the remaining tests still run.

The fixture sets a trap and then falls into it. dirty() puts a count of 7 and the array stale into list, to imitate a record that the caller has not cleared. stale has a single element, and that element is null. As long as vl_releam_seq empties the record first, as vl_api.h promises, nobody notices. The trap only matters when the library breaks that promise, and that is when the fixture itself misbehaves.

Take a call that returns 0 and leaves a dirtied record alone, in a test that expects the one name ROOT. names() builds a vector from list.names up to list.names + 7, so it constructs the first std::string from a null pointer and would then read six pointers beyond the end of stale. Afterwards give_back() runs from the destructor and passes the same seven entries to CORBA::string_free. Last, vl_free_memory gets the address of an array that is a member of the fixture. Each of these steps is undefined behaviour, and the process probably dies in one of them, taking the remaining tests with it.

There are two milder variants. If the call sets the count to 0 but keeps the old array, the loop in give_back() does nothing, yet vl_free_memory still receives stale. If the call sets names to null but leaves the count at 7, both functions index a null pointer. A check on the record may already have failed by then, but the teardown can still bring the program down.

The comment in dirty() says that stale is never read. That is true only while the library is right, so I would rather make stale safe to read than rely on it. It gets as many entries as the count claims, 7, and dirty() points each of them at a small text, "stale", that the fixture owns. For the untouched record above, names() then gives seven times "stale", the comparison with ROOT fails, and the message shows at once what happened. One constant gives both the array size and the count, so they cannot drift apart.

Reading is only half of it, because stale must not be freed either. give_back() therefore looks at the array before it frees anything: if it is stale or null, it only resets the record to zero. I considered allocating the stale array and its strings with the broker's functions, so that give_back() could free them like any other. But a correct call overwrites the record and frees nothing, so each dirtied test would then leak unless it kept a second pointer. Comparing addresses is simpler, and the tests that compare list.names with stale keep working, since it remains a plain array.

For a count without an array, names() has nothing to copy. Returning an empty vector silently would hide the contradiction from a test that expects no names, so it also records a failure that states the count. With a count of 0 and a null array it still returns an empty vector without complaint, as it does today. For a list that the library has filled, both functions do what they do now: the strings are copied in order, then freed one by one before the array.

One case stays out of reach. If the library stored a new, shorter array and left the old count of 7, the fixture could not tell how long that array really is. Nothing in the record reveals it, so I do not pretend to guard against it.

The library as it stands should not reach the new paths, so they need tests of their own that make no call. One dirties the record, expects seven times "stale" from names(), gives the record back, and then expects it to be empty with the entries of stale intact. The other sets a count of 7 while names is null and expects give_back() to leave an empty record. In both, the destructor runs give_back() a second time on that empty record, which must be harmless too.

@@ -36,13 +36,25 @@
     }
 
     // Copies names[0] through names[count-1]; a count of 0 gives an empty vector whatever names
-    // holds.
-    Names names() const { return Names(list.names, list.names + list.count); }
-
-    // Each string goes back with CORBA::string_free before the array does; the count is set to 0
-    // so that a second give_back, such as the destructor's, frees no string twice.
+    // holds. A count without an array fails the test.
+    Names names() const
+    {
+        if (list.names == nullptr && list.count > 0) {
+            ADD_FAILURE() << "a count of " << list.count << " without an array";
+            return {};
+        }
+        return Names(list.names, list.names + list.count);
+    }
+
+    // Each string goes back with CORBA::string_free before the array does. The record is left
+    // empty, so that a second give_back, such as the destructor's, frees nothing twice. Where
+    // the array is stale or missing, there is nothing to free and the record is only emptied.
     void give_back()
     {
+        if (list.names == stale || list.names == nullptr) {
+            list = NameList{};
+            return;
+        }
         for (unsigned int i = 0; i < list.count; ++i)
             CORBA::string_free(list.names[i]);
         vl_free_memory(reinterpret_cast<void**>(&list.names));
@@ -52,9 +64,11 @@
     // What a caller may have left in the record.
     void dirty()
     {
-        // stale is never read; tests only compare list.names with it to see whether the call
-        // replaced it.
-        list.count = 7;
+        // Tests compare list.names with stale to see whether the call replaced it. If it did
+        // not, names() reads "stale" for every entry, so that the test fails and does not crash.
+        for (char*& name : stale)
+            name = stale_name;
+        list.count = stale_count;
         list.names = stale;
     }
     void expect_empty() const
@@ -65,7 +79,9 @@
 
     Published<ServiceManagerServant> manager;
     NameList list{};
-    char* stale[1] = {nullptr};
+    static constexpr unsigned int stale_count = 7;
+    char stale_name[6] = "stale";
+    char* stale[stale_count] = {};
 };
 
 TEST_F(RealmListTest, lists_what_the_service_manager_says)
@@ -189,6 +205,24 @@
     expect_empty();
 }
 
+TEST_F(RealmListTest, left_as_it_was_reads_as_stale_and_is_not_freed)
+{
+    // No call is made: this is the record that a call would leave if it did not touch it.
+    dirty();
+    EXPECT_EQ(names(), Names(stale_count, "stale"));
+    give_back();
+    expect_empty();
+    for (const char* name : stale)
+        EXPECT_STREQ(name, "stale");
+}
+
+TEST_F(RealmListTest, with_a_count_but_no_array_is_given_back_as_empty)
+{
+    list.count = stale_count;
+    give_back();
+    expect_empty();
+}
+
 TEST_F(RealmListTest, into_null_gives_137_without_asking_anybody)
 {
     // A null record gives 137 with no lookup, whether or not a server is named.
